The bomb test for the 2 GB-of-zeros gzip file does not cover Decompressor, which promises constant memory for input arriving in pieces. Check that it decodes the whole file in little address space, and that it stops at a 64 MiB output limit.

The 2 GB-of-zeros test takes its report from a child process and compares it with `size`, `size`, `len` and "ok", so it pins down the bytes produced, handed over and consumed when the whole gzip file is in one buffer. Nothing there feeds the file in pieces. Decompressor is the interface for that, and its header promises that memory stays the same whatever the stream's size. A regression that gathers output inside `write` would get past this test.

The risk is specific to piecewise input. A match of 258 zeros costs two bits here, so one 64 KiB write can expand to about 64 MiB. That is four times a headroom of 16 MiB, so a decompressor that collects the output of one write before calling the sink should run out of memory. I therefore use 64 KiB pieces: small enough to need many writes for a file of about 2 MB, yet large enough that a single write is itself a bomb.

I put the write loop in a helper that takes the stream and the limit, because the unlimited and the limited case differ only in that number. It returns its totals as text, which is what a child sends back, and lets a BrovikError escape so that `inChildWithHeadroom` probably reports its message as it does for the other calls. The helper does not check the size of each output piece, since the address-space limit already tests the memory promise. The last piece is shorter than the others, so its length is the minimum of the piece size and what remains.

With `matches` at 8323580, the unlimited case must report 2147483641 produced, 2147483641 handed to the sink, and `len` consumed. With a limit of 64 MiB the same file must give "Uncompressed data exceeds the size limit". The header has that error come from the `write` that brings the bytes showing the fault, not from `finish`, but the test accepts either. Today neither case is tried with Decompressor in this test. The existing comparison and the `uncompressStream` limit loop after it stay as they are.

@@ -147,6 +147,19 @@
         out = body;
     }
     return out;
+}
+
+// Decodes `gzip` with a Decompressor that gets it 64 KiB at a time, and
+// reports the bytes produced, handed to the sink and consumed.
+std::string decodeInPieces(const std::string& gzip, int64_t limit) {
+    const int64_t size = static_cast<int64_t>(gzip.size()), piece = 64 << 10;
+    int64_t total = 0;
+    const auto count = [&](const uint8_t*, int64_t n) { total += n; };
+    Decompressor decompressor(dfGzip, {limit});
+    for (int64_t at = 0; at < size; at += piece)
+        decompressor.write(testing::bytes(gzip) + at, std::min(piece, size - at), count);
+    const StreamResult r = decompressor.finish(count);
+    return std::to_string(r.produced) + " " + std::to_string(total) + " " + std::to_string(r.consumed);
 }
 
 #define SKIP_WITHOUT_ADDRESS_SPACE_LIMIT() \
@@ -254,6 +267,11 @@
                (largest <= streamPieceSize && allZero ? "ok" : "bad pieces");
     });
     EXPECT_EQ(report, std::to_string(size) + " " + std::to_string(size) + " " + std::to_string(len) + " ok");
+    // The same file arriving in pieces, each of which may expand to 64 MiB.
+    EXPECT_EQ(inChildWithHeadroom(16 * MiB, [&] { return decodeInPieces(gzip, -1); }),
+              std::to_string(size) + " " + std::to_string(size) + " " + std::to_string(len));
+    EXPECT_EQ(inChildWithHeadroom(16 * MiB, [&] { return decodeInPieces(gzip, 64 * MiB); }),
+              "Uncompressed data exceeds the size limit");
     for (int64_t limit : {size - 1, 64 * MiB}) {
         EXPECT_EQ(inChildWithHeadroom(16 * MiB, [&] {
                       int64_t total = 0;
